A full Open Location Code may be padded with zeros, but only between its last digit and the plus. Today `olcIsValid` and `olcIsFull` also accept a code whose zeros are followed by more digits, such as `9F0000F2+` or `900F2222+`. `olcDecode` then drops the zeros, closes the gap and returns the area of a different code, so a mistyped code silently becomes a wrong place. Such codes should be neither valid nor full, and decoding them should give no area. Correctly padded codes, unpadded codes and short codes should be judged and decoded as they are now.

The comment in `olcIsValid` says that padding must be one unbroken run of even length, not at the front, in a code that ends with the plus in its full place. The conditions below it check just those points. None of them checks that the run of zeros reaches the plus, so digits may stand between the last zero and the plus without any test failing.

I take `9F0000F2+` as the main example. The plus is at index 8, `pad` is 2 and `rpad` is 6, so `pads` is `0000`: its length is even and it holds nothing but zeros. The code ends with the plus, nothing follows the plus, and the last loop accepts digits, the plus and `0` wherever they stand. `olcIsValid` therefore returns true.

`olcIsFull` does not stop the code either. The character `9` has the value 7 and gives 140, which is below 180, and `F` has the value 9 and gives 180, which is below 360. Both range checks pass, and `olcDecode` goes on to work with the code.

The real damage happens in `olcDecode`. It builds `clean` by skipping the plus and every `0`, so `9F0000F2+` turns into `9FF2`. The last two digits move from the fourth pair into the second, where each step is worth one degree. The result is the area from latitude 59 to 60 and longitude 0 to 1, which is exactly the area of `9FF20000+`. The user gets a plausible rectangle for something that was never a code.

A second form is `900F2222+`. Here the run is `00` at index 1, which again has even length and does not stand at the front. In `olcIsFull` the second character is `0`, for which `digitValue` gives -1, so the check compares -20 with 360 and passes. The decoder then reads `9F2222`, and a pad that splits a pair ends up as three neat pairs.

This matters because the location code that calls these functions tests a text with `olcIsFull`, decodes it and returns the centre of the area. It trusts that answer completely, so nothing after it can tell a wrong place from a right one. The check has to be strict in this file.

The smallest cure is one more condition in `olcIsValid`, requiring `rpad` to equal `sep`. It would fix the result, but it would leave two separate ideas of what padding is: the validator's positional one, and the decoder's rule that any `0` can be skipped. The decoder's rule is what turns a gap in the check into a wrong place, so I want both to depend on a single reading of the code.

I therefore add `parseLayout`, which returns a `CodeLayout` holding the index of the plus and the number of digits in front of the padding. It starts at the plus and walks back over zeros, so the padding it finds touches the plus by construction. Any `0` left further forward is then an ordinary character that has to be a digit, and `allDigits` rejects it because `0` is not in the alphabet. For `9F0000F2+` the walk stops at once on the `2`, `digitsBefore` stays 8, and the `0` at index 2 fails.

The other rules need care, because they must keep their present results. An even run in front of a plus at index 8 is the same thing as an even number of digits before the run, so I test `digitsBefore % 2`. A run that starts at the front leaves `digitsBefore` at 0, which is refused. A padded code must still have its plus at position 8 and as its last character. A single digit after the plus is still refused, and so is a text of one character or none.

Two old checks disappear as separate statements, but their effect remains. A missing plus gives -1 from `indexOf`, and I test for that explicitly, since `-1 % 2` is not 1 in C++. A second plus always stands after the first one, so it falls in the range after the plus and `allDigits` refuses it. A `0` after the plus fails in the same way.

The range limits on the first two digits move into `parseFullLayout`, which also requires the plus in its full place. `olcIsFull` becomes a question about that result, and `olcDecode` uses the same result directly instead of asking `olcIsFull` and then scanning the text again. `olcIsShort` can stay as it is: it asks `olcIsValid` first and then compares the index of the plus. The codes that I now refuse have their plus at index 8, so it already returns false for them.

In `olcDecode`, `clean` becomes the first `digitsBefore` characters joined to everything after the plus, and the cut to `kMaxDigits` still follows. For `9F460000+` the walk goes from 8 down to 4, `clean` is `9F46`, and the area is still latitude 52 to 53 and longitude 4 to 5. I no longer convert `clean` to upper case, because `digitValue` ignores case itself, so `9f460000+` gives the same area.

I also give the plus and the zero names next to `kSeparatorPosition` and let `olcEncode` write them through those names. The encoder's text does not change: four digits still become eight places with zeros and a plus at the end. The gain is that the side that writes padding and the side that reads it refer to the same two characters. The comment at the top has to change as well, because `olcDecode` no longer depends on `olcIsFull` but on the parsed layout.

A test should pin down that `9F0000F2+` and `900F2222+` are not valid, not short and not full, and that `olcDecode` returns no area for them. Beside these I would keep `9F000000+`, `9F460000+` and `9F46` with two more digits and `00+` as accepted codes, so that the stricter rule cannot creep into real padding. The code `9F460000+` should also be decoded and compared with its known area, in upper and lower case, because the way the digits are collected is what changes there.

@@ -3,7 +3,9 @@
  * point to non-negative whole units of the finest grid and peels digits off from last to first;
  * decoding adds up place values from the first digit on. The first ten digits alternate latitude
  * and longitude in base 20, and each later digit picks a cell in a grid of 5 rows and 4 columns.
- * olcDecode depends on olcIsFull having accepted the code, so its digit lookups cannot give -1.
+ * parseLayout alone decides where digits, padding and the plus may stand. olcDecode takes its digits
+ * from the layout found there and never searches the text for them itself, so its digit lookups
+ * cannot give -1.
  */
 #include "app/location/open_location_code.h"
 
@@ -17,6 +19,9 @@
 const char kAlphabet[] = "23456789CFGHJMPQRVWX";
 constexpr int kBase = 20;
 constexpr int kSeparatorPosition = 8;
+// Neither of these is in the alphabet, so digitValue gives -1 for both.
+constexpr char16_t kSeparator = u'+';
+constexpr char16_t kPadding = u'0';
 constexpr int kMaxDigits = 15;
 constexpr int kPairCodeLength = 10;
 constexpr int kGridCodeLength = kMaxDigits - kPairCodeLength;
@@ -51,6 +56,59 @@
 std::int64_t toGridUnits(long double value, std::int64_t precision) {
   const long double scaled = value * precision;
   return static_cast<std::int64_t>(std::floor(std::round(scaled * 1e6L) / 1e6L));
+}
+
+// Where the parts of a well-formed code stand.
+struct CodeLayout {
+  // The index of the plus.
+  qsizetype separator = 0;
+  // How many digits stand before the plus, not counting the padding: 4 in 9F460000+.
+  qsizetype digitsBefore = 0;
+};
+
+// Whether the characters from `from` up to but not including `to` are all in the alphabet.
+bool allDigits(const QString &code, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i)
+    if (digitValue(code.at(i)) < 0) return false;
+  return true;
+}
+
+// Reads a code as digits, padding, plus and digits, in that order; none if it is not well formed.
+std::optional<CodeLayout> parseLayout(const QString &code) {
+  if (code.size() <= 1) return std::nullopt;
+  CodeLayout layout;
+  layout.separator = code.indexOf(kSeparator);
+  // Digits come in pairs, so the plus stands after an even number of them.
+  if (layout.separator < 0 || layout.separator > kSeparatorPosition || layout.separator % 2 == 1)
+    return std::nullopt;
+  // Walks back from the plus, so only zeros that touch it count as padding.
+  layout.digitsBefore = layout.separator;
+  while (layout.digitsBefore > 0 && code.at(layout.digitsBefore - 1) == kPadding) --layout.digitsBefore;
+  // Padding must leave at least one whole pair in front of it, in a code that ends with the plus in
+  // its full place.
+  if (layout.digitsBefore < layout.separator) {
+    if (layout.separator < kSeparatorPosition) return std::nullopt;
+    if (layout.digitsBefore == 0 || layout.digitsBefore % 2 == 1) return std::nullopt;
+    if (layout.separator != code.size() - 1) return std::nullopt;
+  }
+  // One digit after the plus would be half a pair.
+  if (code.size() - layout.separator - 1 == 1) return std::nullopt;
+  // Also refuses a second plus, and a zero with digits between it and the plus: 9F0000F2+ must not
+  // pass for 9FF20000+.
+  if (!allDigits(code, 0, layout.digitsBefore)) return std::nullopt;
+  if (!allDigits(code, layout.separator + 1, code.size())) return std::nullopt;
+  return layout;
+}
+
+// The layout of a code that names a place without a reference point; none for any other text.
+std::optional<CodeLayout> parseFullLayout(const QString &code) {
+  const std::optional<CodeLayout> layout = parseLayout(code);
+  if (!layout || layout->separator < kSeparatorPosition) return std::nullopt;
+  // C is the last first digit allowed (8 * 20 = 160) and V the last second one (17 * 20 = 340).
+  // Both lookups find a digit, because padding leaves at least the first pair.
+  if (digitValue(code.at(0)) * kBase >= 180) return std::nullopt;
+  if (digitValue(code.at(1)) * kBase >= 360) return std::nullopt;
+  return layout;
 }
 
 }  // namespace detail_olc
@@ -103,32 +161,11 @@
   }
   QString digits = QString::fromLatin1(code, std::min(codeLength, kMaxDigits));
   // Four digits such as 9F46 become 9F460000+, with nothing after the plus.
-  if (codeLength < kSeparatorPosition) digits += QString(kSeparatorPosition - codeLength, QChar(u'0'));
-  return digits.left(kSeparatorPosition) + QLatin1Char('+') + digits.mid(kSeparatorPosition);
-}
-
-bool olcIsValid(const QString &code) {
-  using namespace detail_olc;
-  if (code.size() <= 1) return false;
-  const qsizetype sep = code.indexOf(u'+');
-  if (code.count(u'+') != 1) return false;
-  // Digits come in pairs, so the plus stands after an even number of them.
-  if (sep > kSeparatorPosition || sep % 2 == 1) return false;
-  const qsizetype pad = code.indexOf(u'0');
-  // Padding must be one unbroken run of even length, not at the front, in a code that ends with
-  // the plus in its full place.
-  if (pad != -1) {
-    if (sep < kSeparatorPosition || pad == 0) return false;
-    const qsizetype rpad = code.lastIndexOf(u'0') + 1;
-    const QString pads = code.mid(pad, rpad - pad);
-    if (pads.size() % 2 == 1 || pads.count(u'0') != pads.size()) return false;
-    if (!code.endsWith(u'+')) return false;
-  }
-  if (code.size() - sep - 1 == 1) return false;
-  for (QChar c : code)
-    if (digitValue(c) < 0 && c != u'+' && c != u'0') return false;
-  return true;
-}
+  if (codeLength < kSeparatorPosition) digits += QString(kSeparatorPosition - codeLength, QChar(kPadding));
+  return digits.left(kSeparatorPosition) + QChar(kSeparator) + digits.mid(kSeparatorPosition);
+}
+
+bool olcIsValid(const QString &code) { return detail_olc::parseLayout(code).has_value(); }
 
 bool olcIsShort(const QString &code) {
   if (!olcIsValid(code)) return false;
@@ -136,21 +173,15 @@
   return sep >= 0 && sep < detail_olc::kSeparatorPosition;
 }
 
-bool olcIsFull(const QString &code) {
-  using namespace detail_olc;
-  if (!olcIsValid(code) || olcIsShort(code)) return false;
-  // C is the last first digit allowed (8 * 20 = 160) and V the last second one (17 * 20 = 340).
-  if (digitValue(code.at(0)) * kBase >= 180) return false;
-  if (code.size() > 1 && digitValue(code.at(1)) * kBase >= 360) return false;
-  return true;
-}
+bool olcIsFull(const QString &code) { return detail_olc::parseFullLayout(code).has_value(); }
 
 std::optional<OlcCodeArea> olcDecode(const QString &code) {
   using namespace detail_olc;
-  if (!olcIsFull(code)) return std::nullopt;
-  QString clean;
-  for (QChar c : code)
-    if (c != u'+' && c != u'0') clean.append(c.toUpper());
+  const std::optional<CodeLayout> layout = parseFullLayout(code);
+  if (!layout) return std::nullopt;
+  // Taken by position, so each digit keeps the place value it has in the code. Case does not matter
+  // to digitValue.
+  QString clean = code.left(layout->digitsBefore) + code.mid(layout->separator + 1);
   clean.truncate(kMaxDigits);
   // Sums start at the south-west corner of the world, in units of 1/8000 degree.
   std::int64_t normalLat = -90 * kPairPrecision;
